The idle benchmark can report figures for a process that is no longer running. If velmar exits during start-up, it counts as having gone quiet, and the result is zero wake-ups and zero processor time, which is better than the baseline and looks like a perfect score. If the measured process ends part-way through the measurement, the figures are meaningless and can even be negative. A baseline process that cannot be created is measured all the same. In these cases the benchmark should fail with an error that says what happened, and report no figures.

The benchmark exists to put a number on idleness, so its worst mistake is to call something idle that is not running at all. That is what happens now. `settle` takes two readings of the wake-up count half a second apart and returns true when the difference is at most 5. It never asks whether the process behind the pid is still alive, and neither does `measure`.

The cause lies in how a dead process reads. `processActivity` gives zeros for a process that is gone. A child that has ended but has not been reaped may still have an entry in `/proc`, in which case its counts probably stand still. Either way the second reading is not meaningfully above the first, and the test `<= 5` accepts it. The condition has no lower bound, so even a count that collapses to zero passes as quiet.

Take a velmar that dies 20 ms after it is spawned, say because it rejects its configuration. If it then reads as zeros, `before` is whatever it had counted by the first reading, the second reading is 0, the difference is 0 or less and `settle` returns true. `measure` then subtracts zeros from zeros and sets `wakeups_per_s`, `cpu_ms_per_10s` and `run_ms_per_10s` to 0. The message about velmar not starting is never used, because the spawn itself succeeded and `pid` is positive.

That result is worse than a crash of the benchmark, because it is plausible. The comment at the top calls the sleeping baseline the least an idle server can cost, and that baseline wakes about twice a second. A broken velmar would therefore appear below the theoretical minimum, and someone comparing two builds could easily read that as an improvement.

The second case is a process that ends inside the measured span. Suppose it has 4000 wake-ups at the first reading and is gone at the second. Under the present lines the counter becomes (0 - 4000) / 10.0, which is -400 wake-ups per second, and the processor times go negative in the same way. With my change the same child is found to have ended, the benchmark is marked with an error, and no counter is set from those readings.

The test I need is already available: `reapIfEnded` reaps the child if it has ended and returns true when it has, or when the pid is no child. I prefer it to inferring death from the figures. Treating a zero reading as death would miss an unreaped child whose counts merely stand still, and rejecting a zero difference would be wrong for a healthy process that happens not to wake within half a second.

The order of the calls matters. I ask whether the child has ended after the second reading, not before the first. If it is still alive at that point, it was alive for both readings, so their difference describes a running process. A check made before the sleep would leave the whole half second, or the whole measured span, open for the process to disappear unnoticed.

Reaping has a consequence for the clean-up. Once the child is reaped, its pid is free and the system may give it to an unrelated process, so the `stopProcess(pid)` at the end of each benchmark would no longer be right. Somebody has to remember that the child is already gone. I could pass a flag between `settle`, `measure` and their callers, but then every path would have to keep it correct.

So I put the pid and that knowledge into a small class, `Child`. Its `ended()` remembers a positive answer and does not ask about the same pid again, and its destructor calls `stopProcess` only when the child is still running. A living child is stopped with the same call and the same default grace as now. `activity()` keeps the readings short at the places that use them.

In `idleVelmar` the order of destruction needs care. Today velmar is stopped explicitly at the end of the function, while `prefix` still exists. With the destructor doing that work, the `Child` must be declared after `prefix`, since locals are destroyed in reverse order. Velmar is then still stopped before its directory is removed. I note this in a comment, because swapping the two declarations would look harmless.

`settle` can now fail in three ways, and one shared message would hide the distinction that makes the error useful. I let it return the message, or null when velmar has gone quiet. The text "velmar did not start or never went quiet" therefore gives way to separate ones for a velmar that did not start, one that ended before it went quiet, and one that never went quiet. The limit of 5 wake-ups and the 60 s deadline stay as they are.

The baseline needs the same protection. It looks at its pid only to tell whether it is the child, so if the child cannot be created, `pid` is -1, as after any failed `fork`. It would then be measured like a real process and handed to `stopProcess`. Signalling -1 addresses every process the user may signal, so that call must not be made. The new lines report that the baseline process did not start and return before any reading, and `Child` treats a pid that is not positive as already ended.

Inside `measure`, `SkipWithError` is called from within the range-based loop, and Google Benchmark leaves it to the caller to exit that loop, hence the `break`. Before the loop, the existing pattern of an empty `for (auto _ : state) { }` after the error still serves. One limit remains: `ended()` speaks for the process as a whole. A single thread that finishes while velmar lives on can still lower the sum, and I keep that separate because it needs a different kind of reading.

For a healthy velmar the figures should be computed exactly as before, since the subtraction and the division are untouched. To check the rest, I would point the benchmark at a program that exits at once and expect the error about ending before going quiet, with no counters. Killing velmar during the measured span should give the error from `measure`, and an ordinary run should still show all three counters for both velmar cases and the baseline.

@@ -2,7 +2,8 @@
 // processor time per 10 s, measured once its reader is in the slow mode,
 // without and with the sample desktop. Beside it, a process that only does
 // the slow mode's rhythm (a sleep of 500 ms, twice a second) and nothing
-// else: the least an idle server can cost.
+// else: the least an idle server can cost. A process that does not start, or
+// that ends before its measurement is over, is an error and gives no figures.
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/ProcessActivity.h"
 #include "tests/support/ProcessStop.h"
@@ -47,6 +48,42 @@
     const fs::path& m_root = m_temp.path();
 };
 
+// A child process under measurement, stopped when the object goes. A process
+// that has ended reads as zeros, or as counts that stand still, and two such
+// readings look like perfect idleness: ask ended() after the second one.
+class Child {
+public:
+    // A pid that is not positive stands for a child that did not start.
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+        , m_ended(pid <= 0)
+    {
+    }
+    // A child that ended by itself is reaped already, and its pid may belong
+    // to another process by now.
+    ~Child()
+    {
+        if (!ended())
+            hx::test::stopProcess(m_pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // True once the child is gone; reaps it the first time.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = hx::test::reapIfEnded(m_pid);
+        return m_ended;
+    }
+    hx::test::Activity activity() const { return hx::test::processActivity(m_pid); }
+
+private:
+    pid_t m_pid;
+    bool m_ended;
+};
+
 pid_t startVelmar(const Prefix& prefix)
 {
     std::vector<std::string> env;
@@ -74,25 +111,36 @@
 
 // Start-up, the scene's applications and the reader's fast polls are over
 // once half a second passes with no more wake-ups than the slow mode's.
-bool settle(pid_t pid)
+// Returns null then, and otherwise what went wrong.
+const char* settle(Child& velmar)
 {
+    if (!velmar.started())
+        return "velmar did not start";
     auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-        long before = hx::test::processActivity(pid).wakeUps;
+        long before = velmar.activity().wakeUps;
         std::this_thread::sleep_for(500ms);
-        if (hx::test::processActivity(pid).wakeUps - before <= 5)
-            return true;
+        long after = velmar.activity().wakeUps;
+        if (velmar.ended())
+            return "velmar ended before it went quiet";
+        if (after - before <= 5)
+            return nullptr;
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return "velmar never went quiet";
     }
 }
 
-void measure(benchmark::State& state, pid_t pid)
+void measure(benchmark::State& state, Child& child)
 {
     for (auto _ : state) {
-        hx::test::Activity before = hx::test::processActivity(pid);
+        hx::test::Activity before = child.activity();
         std::this_thread::sleep_for(kSpan);
-        hx::test::Activity after = hx::test::processActivity(pid);
+        hx::test::Activity after = child.activity();
+        // Alive now means alive at both readings.
+        if (child.ended()) {
+            state.SkipWithError("the process ended while it was measured");
+            break;
+        }
         state.counters["wakeups_per_s"] = static_cast<double>(after.wakeUps - before.wakeUps) / 10.0;
         state.counters["cpu_ms_per_10s"] = after.cpuMs - before.cpuMs;
         state.counters["run_ms_per_10s"] = after.runMs - before.runMs;
@@ -103,15 +151,14 @@
 void idleVelmar(benchmark::State& state, bool scene)
 {
     Prefix prefix(scene);
-    pid_t pid = startVelmar(prefix);
-    if (pid < 0 || !settle(pid)) {
-        state.SkipWithError("velmar did not start or never went quiet");
+    // Declared after the prefix: velmar is stopped before its directory goes.
+    Child velmar(startVelmar(prefix));
+    if (const char* problem = settle(velmar)) {
+        state.SkipWithError(problem);
         for (auto _ : state) { }
     } else {
-        measure(state, pid);
+        measure(state, velmar);
     }
-    if (pid > 0)
-        hx::test::stopProcess(pid);
 }
 
 void BM_IdleVelmar(benchmark::State& state)
@@ -134,9 +181,14 @@
         for (;;)
             ::usleep(500 * 1000);
     }
+    Child sleeper(pid);
+    if (!sleeper.started()) {
+        state.SkipWithError("the baseline process did not start");
+        for (auto _ : state) { }
+        return;
+    }
     std::this_thread::sleep_for(600ms);
-    measure(state, pid);
-    hx::test::stopProcess(pid);
+    measure(state, sleeper);
 }
 BENCHMARK(BM_BaselineSleepTwiceASecond)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
